The paste tests mostly judge a refused paste by the script text alone, and one refusal table does not look at the document afterwards. A refusal that kept the script but left slides or storyboard from the rejected text would pass. Make the refusal tests hold the whole document, and the returned snapshot where the project answers directly, to the state before the paste. Also cover a paste mixing a valid section with one outside the deck, a good paste following a refused one, and applied pastes whose answer must match the document they leave.

The contract of `Project::paste_story` is that a refusal comes back with `applied` false and the problems, and that nothing changes. A `Project` holds more than its script: it also has the compiled output, the effective storyboard and the notices, and `snapshot()` presents these as slide views, diagnostics and storyboard YAML. The refusal tests should therefore compare all of that, because the interface presumably draws from the snapshot rather than from the raw script.

At present they compare much less. The test for a bare paragraph on slide 3 saves `p.story_md()` into a string and checks that string afterwards. The refusal table does the same and adds `r.ir.story_md`. The table about line numbers checks the code and line of the first error but never looks at the document after the refusal. The broken-script test checks the script and searches it for the narration of slide 2.

The gap is easiest to see with a concrete fault. Suppose a paste compiles the candidate text straight into the document, finds an error, and puts back only the script. For `section(7, "Too far.")` with `replace` true, `story_md()` is again the fixture's text and `r.ir.story_md` matches it too, so every present check in that row passes. The storyboard, however, would describe the rejected text until the next recompile.

Comparing snapshots closes that gap. `IrSnapshot` has a defaulted `operator==`, so one comparison covers the script, the storyboard YAML and its hash, the diagnostics, the notices and every slide view. In the faulty scenario, `p.snapshot() == before` is false as soon as any of these fields differs from the state before the paste.

I put the refusal checks into one helper, `expect_refused`, which takes the project, the answer and the snapshot from before the paste. The alternative is to repeat the comparisons in each test, but the present tests each write out their own and check different things. With one helper, a project-level refusal means the same in each test that calls it: not applied, at least one error, no changed slides, and both the document and the returned snapshot equal to the earlier one.

The helper compares the two script texts with `EXPECT_EQ` before it compares whole snapshots. The snapshot comparison already includes the script, so this is only for the failure message: a changed script prints as text, while a failing snapshot comparison prints the whole compact JSON. I use `EXPECT_TRUE` with `==` for the snapshots because googletest would otherwise show a record without a printer as raw bytes.

The refusal table also lacks a mixed paste. Its rows send empty text, a lone comment, or only the bad section for slide 7. A merge that went section by section and stopped at the first bad one could store a valid section 1 before refusing section 7, and no present row would show it. The new rows paste `section(1, "New A.") + section(7, "Too far.")` in both modes. The expected outcome is a refusal whose first error is `STORY002`, with the stored script still holding the old section 1.

A comparison right after the refusal only sees what the snapshot exposes. To reach further, a second new test pastes the bad section, then pastes `section(1, "New A.")` into the same document and into one that never saw the bad text. `PasteResult` also has a defaulted `operator==`, so the two answers can be compared completely, including repairs, warnings and changed slides. I run it in both modes, since merging and replacing probably take partly different paths.

The applied side deserves the same care, because an answer could be built before the recompile and show old slides. The new table compares `r.ir` with `p.snapshot()` after each applied paste. It then opens a fresh project from the resulting script and compares that snapshot too. The fixture gives both projects the same name, geometry, aliases and template, and neither has overrides, so a difference could only come from something the paste left behind.

The rows of that table also pin `changed_slides`. The fixture script has sections for slides 1 and 2, and its geometry includes slide 3. Pasting `section(3, "C.")` therefore gives the list 3, and pasting the stored section 1 again gives an empty list although the paste still counts as applied. Replacing the script with an empty text gives 1 and 2, because both sections exist on the old side only. Replacing it with the identical script gives an empty list.

The broken-script test is the case where the snapshot matters most. Its document starts with an error diagnostic, and the narration of slide 2 rides inside the first chunk. The snapshot taken before the merge carries those diagnostics, so the comparison also confirms that the refused merge neither clears nor adds any. The existing checks on the error sources, the empty warnings and the surviving narration stay, and so does the replace that must still go through.

The workspace test cannot use the helper. `Workspace::paste_story` decorates the answer with the active language and a new `languages_rev`, so the returned snapshot rightly differs from the plain one of the project. There I compare the active project's own snapshot with the one taken before the refusal, and only the script text of the answer. After the applied paste, the decorated answer must carry the script that the active project now stores.

For the size limit, the loop takes its snapshot before each paste. A script that is refused before parsing should leave the document untouched by construction, but the check is cheap here because the document itself is the small fixture. The oversized text is only the input, so neither the snapshot nor a failure message has to carry it. The existing check against the script from before the failed edit stays as well, since it ties the loop to the state the test began with.

All of this relies on behaviour the declarations already promise, so I expect no change to the program. The one assumption I lean on is that compiling the same script twice gives equal storyboards; the storyboard hash in the snapshot would make little sense otherwise. `IrSnapshot` and `PasteResult` come in through the paste header the tests already use, so no new include is needed.

@@ -28,6 +28,19 @@
   g.push_back({4, {testing::element("shape_1", "shape", "End")}});
   g.push_back({5, {testing::element("shape_1", "shape", "Thanks")}});
   return Project("p1", "Review", story, g, {}, "data_focus_v1");
+}
+
+// A refusal reports why and changes nothing: the document and the snapshot in the answer both equal
+// the snapshot taken before the paste, slides and storyboard included. The scripts are compared
+// first because a difference there prints as text.
+void expect_refused(const Project& p, const PasteResult& r, const IrSnapshot& before) {
+  EXPECT_FALSE(r.applied);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_TRUE(r.changed_slides.empty());
+  EXPECT_EQ(p.story_md(), before.story_md);
+  EXPECT_EQ(r.ir.story_md, before.story_md);
+  EXPECT_TRUE(p.snapshot() == before) << compact(to_json(p.snapshot()));
+  EXPECT_TRUE(r.ir == before) << compact(to_json(r.ir));
 }
 
 // Reads the numbers back through the parser in the order of the sections, so it shows where a
@@ -110,13 +123,12 @@
 
 TEST(Paste, BareParagraphForASlideWithoutSectionIsThePreambleProblem) {
   Project p = testing::project();
-  const std::string before = p.story_md();
+  const IrSnapshot before = p.snapshot();
   const PasteResult r = p.paste_story("No fence here.", false, 3);
-  EXPECT_FALSE(r.applied);
+  expect_refused(p, r, before);
   EXPECT_EQ(compact(to_json(r.errors)),
             R"([{"source":"story","code":"STORY001","severity":"error","line":1,)"
             R"("message":"第一节之前不允许有内容（注释除外）"}])");
-  EXPECT_EQ(p.story_md(), before);
 }
 
 TEST(Paste, MergeOrderAndUnchangedCopies) {
@@ -175,23 +187,71 @@
        R"([{"source":"story","code":"STORY001","severity":"error","line":1,"message":"粘贴内容中没有任何页节"}])"},
       {"slide beyond the deck", section(7, "Too far."), false, ""},
       {"slide beyond the deck, replace", section(7, "Too far."), true, ""},
+      // The valid section 1 must not get in on its own: a paste applies whole or not at all.
+      {"valid section beside a bad one", section(1, "New A.") + section(7, "Too far."), false, ""},
+      {"valid section beside a bad one, replace", section(1, "New A.") + section(7, "Too far."), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project p = testing::project();
-    const std::string before = p.story_md();
+    const IrSnapshot before = p.snapshot();
     const PasteResult r = p.paste_story(c.text, c.replace, std::nullopt);
-    EXPECT_FALSE(r.applied);
-    EXPECT_TRUE(r.changed_slides.empty());
+    expect_refused(p, r, before);
     ASSERT_FALSE(r.errors.empty());
     if (!c.errors.empty()) {
       EXPECT_EQ(compact(to_json(r.errors)), c.errors);
     } else {
       EXPECT_EQ(r.errors[0].code, "STORY002");
     }
-    EXPECT_EQ(p.story_md(), before);
-    // The snapshot returned with a refusal shows the script that was kept, not the rejected text.
-    EXPECT_EQ(r.ir.story_md, before);
+  }
+}
+
+// A refusal must leave no trace that a later paste could meet, so the next paste gives the same
+// answer as on a document that never saw the refused text.
+TEST(Paste, AfterARefusalTheNextPasteActsAsOnAnUntouchedDocument) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "merge");
+    Project p = testing::project();
+    const IrSnapshot before = p.snapshot();
+    const PasteResult refused = p.paste_story(section(7, "Too far."), replace, std::nullopt);
+    expect_refused(p, refused, before);
+
+    Project untouched = testing::project();
+    const PasteResult r = p.paste_story(section(1, "New A."), replace, std::nullopt);
+    EXPECT_TRUE(r.applied) << compact(to_json(r.errors));
+    EXPECT_TRUE(r == untouched.paste_story(section(1, "New A."), replace, std::nullopt));
+    EXPECT_TRUE(p.snapshot() == untouched.snapshot());
+  }
+}
+
+// The answer to an applied paste shows the document as it now stands. That document equals one
+// opened from the stored script, so no slide keeps anything of the text that was replaced.
+TEST(Paste, AnAppliedPasteAnswersTheDocumentItLeaves) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool replace;
+    std::optional<std::uint32_t> slide;
+    std::vector<std::uint32_t> changed;
+  } cases[] = {
+      {"bare paragraph", "A brand new paragraph.", false, 2, {2}},
+      {"section in place of another", section(1, "New A."), false, std::nullopt, {1}},
+      {"section for a slide without one", section(3, "C."), false, std::nullopt, {3}},
+      {"stored section again", section(1, "Welcome to the review."), false, std::nullopt, {}},
+      {"one section as the script", section(2, "Only two."), true, std::nullopt, {1, 2}},
+      {"same script again", testing::script(), true, std::nullopt, {}},
+      {"emptied script", "", true, std::nullopt, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = testing::project();
+    const PasteResult r = p.paste_story(c.text, c.replace, c.slide);
+    EXPECT_TRUE(r.applied) << compact(to_json(r.errors));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.changed_slides, c.changed);
+    EXPECT_TRUE(r.ir == p.snapshot()) << compact(to_json(r.ir));
+    const Project opened = testing::project(p.story_md());
+    EXPECT_TRUE(p.snapshot() == opened.snapshot()) << compact(to_json(p.snapshot()));
   }
 }
 
@@ -213,8 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project p = testing::project();
+    const IrSnapshot before = p.snapshot();
     const PasteResult r = p.paste_story(c.text, true, std::nullopt);
-    EXPECT_FALSE(r.applied);
+    expect_refused(p, r, before);
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ(r.errors[0].code, "STORY003");
     EXPECT_EQ(r.errors[0].line, c.line) << compact(to_json(r.errors));
@@ -231,9 +292,9 @@
   ASSERT_TRUE(tvrl_binder::story::parse(broken).has_errors());
   // Swapping chunk 1 for the new section would also delete the narration of slide 2 that sits
   // inside it, so the merge has to be refused as a whole.
+  const IrSnapshot before = p.snapshot();
   const PasteResult r = p.paste_story(section(1, "New A."), false, std::nullopt);
-  EXPECT_FALSE(r.applied);
-  EXPECT_FALSE(r.errors.empty());
+  expect_refused(p, r, before);
   for (const auto& e : r.errors) EXPECT_EQ(e.source, ProblemSource::Story);
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(p.story_md(), broken);
@@ -247,11 +308,17 @@
 // after the refusal and goes to 2 after the applied paste.
 TEST(Paste, WorkspaceDecoratesEitherWay) {
   workspace::Workspace ws(testing::project(), tvrl_binder::story::Lang::Zh);
+  // The answers are decorated, so the project behind them is compared instead of the whole answer.
+  const Project& active = ws.active_variant().project;
+  const IrSnapshot before = active.snapshot();
   const PasteResult refused = ws.paste_story("", false, std::nullopt);
   EXPECT_FALSE(refused.applied);
   EXPECT_EQ(refused.ir.languages_rev, 1u);
+  EXPECT_EQ(refused.ir.story_md, before.story_md);
+  EXPECT_TRUE(active.snapshot() == before) << compact(to_json(active.snapshot()));
   const PasteResult ok = ws.paste_story("Hi.", false, 1);
   EXPECT_TRUE(ok.applied);
+  EXPECT_EQ(ok.ir.story_md, active.story_md());
   EXPECT_EQ(ok.ir.active_lang, tvrl_binder::story::Lang::Zh);
   EXPECT_EQ(ok.ir.languages_rev, 2u);
 }
@@ -312,8 +379,9 @@
 
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replace" : "merge");
+    const IrSnapshot kept = p.snapshot();
     const PasteResult pasted = p.paste_story(testing::section(2, huge), replace, std::nullopt);
-    EXPECT_FALSE(pasted.applied);
+    expect_refused(p, pasted, kept);
     EXPECT_TRUE(size_problem(pasted.errors)) << compact(to_json(pasted.errors));
     EXPECT_EQ(p.story_md(), before);
   }
